The grid tests trust the grid's own list of visible photos. The prefetch test works out its expected photos from that list, so an error in the list would shift the expectation too and pass unnoticed. Check the reported photos against where the tiles really are: at the top, at the end, around the half-tile limit, and after focus moves, window resizes, a new thumbnail size, a top bar and a search. Check prefetching at both ends of the library, the tile columns after a resize, and that tiles on screen get their images. Keep the existing checks.

The prefetch test forms its expectation from two sources: the rows the tile view says are in view, and whatever `library.prefetchCandidates(grid.visibleIDs(), 3)` returns. The second source takes the grid's own `visibleIDs()` as input. The grid's prefetch probably starts from the same list, so the expectation and the behaviour under test share one premise that nothing in this test verifies.

Suppose the grid has four columns, and photos 140 to 151 are at least half on screen. The thumbnails to warm are one row above and three rows below, which means photos 136 to 163 without the movies. If `visibleIDs()` wrongly began at 144, the library would offer photos from 140 on, the grid would decode from 140 on, and the comparison with `stills` would still hold. The row from 136 to 139 would be missing on both sides and nobody would notice.

The contract itself is clear. `PhotoGridView` documents `visibleIDs()` as the photos at least half on screen, in grid order, and says that coming to rest asks for the next three rows and the previous one. Both statements can be checked from `visualRect` and the viewport rectangle, which the arrowing test already uses for its scroll checks.

I therefore want an independent measurement in the fixture. `rowsHalfOnScreen` goes through the rows of the model, intersects each tile rectangle with the viewport, and keeps the row when twice the shown height is at least the tile height. Comparing doubled integers avoids rounding for tiles with an odd side, and a tile that is exactly half shown counts, as "at least half" demands. A tile outside the viewport has an empty intersection of height 0, so it never qualifies.

`TileView` also offers `rowsHalfInView()`, which would be shorter to call. I decide against it because the grid very likely builds its list from that function. Comparing the two would only show that one call forwards to the other, whereas the rectangles are the same ones that clicks are aimed at.

The half-tile limit deserves exact positions. Take a first tile with its top at 12 and a height of 186 when the scroll position is 0, so its middle is at 105. At scroll position 103, 95 points remain, and twice that is 190, which is at least 186, so photo 0 must still come first. At position 107 only 91 points remain, 182 is too little, and the first reported photo must be the first one of the second row. The tile is still partly in view there, so I also pin that `rowsInView()` continues to start at 0. That separates the two notions of being on screen.

The list must also follow things other than the scroll bar. Making the window lower, choosing smaller thumbnails, placing a bar along the top and searching each change which tiles fit. For the window I go from a height of 900 to 320, a difference large enough that fewer photos must be reported whatever the scroll position is. The search for "IMG_001" leaves IMG_0010 to IMG_0019 out of 200 photos. Those ten fit into the window, so I can name the complete expected list instead of relying on the rectangles alone.

Timing needs some care. The scroll in the prefetch test already processes events and repaints so that the tile view reports its new rows, which suggests that the report need not be ready the moment the bar moves. The shared comparison therefore repaints, waits until the list agrees with the rectangles, and then compares once more with `EXPECT_EQ`. A lasting disagreement still fails and prints both lists. Scrolling goes through one helper that does the same event processing and repainting.

With the measurement in place, `stillsToWarm` states the prefetch rule directly: one row before the first photo at least half shown, three rows after the last one, limited to the library and without movies. The prefetch test keeps its comparison with the decodes and its check on the number of candidates, and additionally requires that `stills` equals this set. Tiles that are shown by less than half lie in the adjacent rows, so the range already covers them. In the faulty example above, the new check fails because 136 to 139 are missing from `stills`.

The ends of the library are a natural next case, because there the row above or the rows below do not exist. At the top I only require that the decoded files include the expected set, since laying out the window as it appears may have asked for other tiles first. At the end I can compare exactly, counting only decodes made after the top has settled. With 160 photos the two regions lie well apart. Calling `prefetch()` once more at rest must decode nothing, because the service skips thumbnails that it has cached.

The prefetch test waits for an idle loader, then for twice `restDelayMs`, then for idle again, and it does so both before and after scrolling. A third test would repeat that sequence, so I put it into `comesToRest`. The prefetch test still waits for at least one new decode after the scroll before it settles. The test that limits simultaneous decodes currently waits only for `inFlightCount()` to reach 0; with the helper it also waits until no card read is running, which is stricter.

That limit test can say more as well. It proves that no more than `cardReadSlots` decodes overlap, but a grid that simply left the last tiles blank could satisfy it too. After the scrolling ends I require that every row in view has an image in the cell store. I wait for this because an image probably reaches the store a little after its decode has finished.

Resizing the width gets its own case instead of joining the existing column test, which holds one measured viewport width for all its later checks. Going from 1000 to 640 points must give fewer columns, the same count in the library, and tiles that really wrap: the last tile of the first row shares its top with tile 0 and stays inside the viewport, while the next tile starts below at the same left edge. Returning to 1000 must restore the first column count.

Only the tests change, and no existing expectation is given up. The one new header is `<algorithm>`, for `std::max` and `std::min` in the range calculation. The opening comment of the file should mention the new comparison, because it lists what these tests cover.

@@ -2,6 +2,8 @@
  * Widget tests for PhotoGridView driven through a LibraryViewModel fed with made-up photo lists.
  * They cover clicks, shift-clicks and double-clicks, how far arrowing scrolls, how columns follow
  * the width and the stored thumbnail size, the status bar's texts and the empty state's way back.
+ * The photos the grid reports as visible are compared with the tile rectangles themselves, after
+ * scrolling, resizing, searching and other changes of what fits on screen.
  * With a ThumbnailService built on WatchedDecoding steps, they also check which stills are
  * prefetched and how many decodes overlap, and they check the orientation of real camera files.
  * The fixture keeps its settings and photos in a temporary folder. TearDown waits for the shared
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -127,6 +130,79 @@
         return grid.tileView()->visualRect(grid.tileView()->model()->index(row, 0)).center();
     }
 
+    static void scrollTo(PhotoGridView& grid, int value) {
+        grid.tileView()->verticalScrollBar()->setValue(value);
+        QCoreApplication::processEvents();
+        // The repaint makes the tile view report its new rows on screen before the test goes on.
+        grid.tileView()->viewport()->repaint();
+    }
+
+    // The model rows whose tiles show at least half their height, worked out from the tile
+    // rectangles alone so that the grid's own report can be checked against them.
+    static QList<int> rowsHalfOnScreen(PhotoGridView& grid) {
+        const TileView* tiles = grid.tileView();
+        const QRect screen = tiles->viewport()->rect();
+        QList<int> rows;
+        for (int row = 0; row < tiles->model()->rowCount(); ++row) {
+            const QRect tile = tiles->visualRect(tiles->model()->index(row, 0));
+            // A tile outside the viewport has an empty intersection of height 0.
+            if (tile.intersected(screen).height() * 2 >= tile.height()) {
+                rows << row;
+            }
+        }
+        return rows;
+    }
+
+    // Checks the photos the grid reports as visible against the tile rectangles, in grid order.
+    void expectVisibleIDsMatchTheScreen(PhotoGridView& grid, const char* when) {
+        auto onScreen = [&] {
+            QStringList urls;
+            for (int row : rowsHalfOnScreen(grid)) {
+                urls << library.visibleItems()[row].url;
+            }
+            return urls;
+        };
+        grid.tileView()->viewport()->repaint();
+        test::waitUntil([&] { return grid.visibleIDs() == onScreen(); });
+        EXPECT_EQ(grid.visibleIDs(), onScreen()) << when;
+    }
+
+    // The stills that must be warm once scrolling has stopped: from one row above the photos at
+    // least half on screen to three rows below them, as far as the library goes.
+    QSet<QString> stillsToWarm(PhotoGridView& grid) {
+        QSet<QString> stills;
+        const QList<int> onScreen = rowsHalfOnScreen(grid);
+        if (onScreen.isEmpty()) {
+            return stills;
+        }
+        const QList<PhotoItem>& shown = library.visibleItems();
+        const int columns = grid.gridLayout().columnCount;
+        const int first = std::max(onScreen.first() - columns, 0);
+        const int last =
+            std::min(onScreen.last() + 3 * columns, static_cast<int>(shown.size()) - 1);
+        for (int row = first; row <= last; ++row) {
+            if (!shown[row].url.endsWith(".MOV")) {
+                stills << shown[row].url;
+            }
+        }
+        return stills;
+    }
+
+    // Waits until the thumbnails asked for so far are done, the prefetch after a stop included.
+    static bool comesToRest(ThumbnailService& service) {
+        // Idle means the loader has nothing in flight and no card read is running.
+        auto idle = [&] {
+            return service.loader().inFlightCount() == 0 && service.cardReads().running() == 0;
+        };
+        if (!test::waitUntil(idle, 20000)) {
+            return false;
+        }
+        // Waiting twice the rest delay lets the prefetch that follows a stop run, and the second
+        // wait for idle lets it finish.
+        QTest::qWait(PhotoGridView::restDelayMs * 2);
+        return test::waitUntil(idle, 20000);
+    }
+
     QTemporaryDir folder;
     UserDefaults defaults;
     LibraryViewModel library;
@@ -188,6 +264,8 @@
     const QRect centred = tiles->visualRect(tiles->model()->index(120, 0));
     // The centred tile may sit up to 2 pixels from the middle of the viewport.
     EXPECT_NEAR(centred.center().y(), height / 2, 2) << "the focus is centred on appearance";
+    expectVisibleIDsMatchTheScreen(grid, "after centring the focus");
+    EXPECT_TRUE(grid.visibleIDs().contains(items[120].url));
 
     library.setFocusedID(items[0].url);
     // Jumping back to photo 0 scrolls only until its tile's top touches the top of the viewport.
@@ -206,6 +284,8 @@
         }
     }
     EXPECT_GT(tiles->verticalScrollBar()->value(), 0);
+    expectVisibleIDsMatchTheScreen(grid, "after the focus scrolled the grid");
+    EXPECT_TRUE(grid.visibleIDs().contains(*library.focusedID()));
 }
 
 TEST_F(PhotoGridViewTest, ColumnsFollowTheWidthAndTheStoredThumbnailSize) {
@@ -226,6 +306,106 @@
     defaults.setValue("gridThumbnailSize", -8.0);
     EXPECT_EQ(library.columnCount(), 1);
     EXPECT_EQ(grid.gridLayout().side, width - 24);
+}
+
+TEST_F(PhotoGridViewTest, ResizingTheWindowMovesTheTilesIntoNewColumns) {
+    library.setItems(photos(60));
+    PhotoGridView grid(library);
+    show(grid, {1000, 600});
+    const int columnsBefore = grid.gridLayout().columnCount;
+
+    grid.resize(640, 600);
+    QCoreApplication::processEvents();
+    TileView* tiles = grid.tileView();
+    const int width = tiles->viewport()->width();
+    EXPECT_EQ(grid.gridLayout(), GridLayout::forWidth(width, 180));
+    const int columns = grid.gridLayout().columnCount;
+    EXPECT_LT(columns, columnsBefore);
+    EXPECT_EQ(library.columnCount(), columns);
+
+    // The first row ends inside the viewport, and the next tile starts a new row under tile 0.
+    auto tileAt = [&](int row) { return tiles->visualRect(tiles->model()->index(row, 0)); };
+    EXPECT_EQ(tileAt(columns - 1).top(), tileAt(0).top());
+    EXPECT_LT(tileAt(columns - 1).right(), width);
+    EXPECT_EQ(tileAt(columns).left(), tileAt(0).left());
+    EXPECT_GT(tileAt(columns).top(), tileAt(0).bottom());
+    expectVisibleIDsMatchTheScreen(grid, "after the window became narrower");
+
+    grid.resize(1000, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.gridLayout().columnCount, columnsBefore);
+    EXPECT_EQ(library.columnCount(), columnsBefore);
+}
+
+TEST_F(PhotoGridViewTest, VisiblePhotosAreTheOnesAtLeastHalfOnScreen) {
+    const QList<PhotoItem> items = photos(200);
+    library.setItems(items);
+    PhotoGridView grid(library);
+    show(grid);
+    TileView* tiles = grid.tileView();
+    scrollTo(grid, 0);
+    expectVisibleIDsMatchTheScreen(grid, "at the top");
+    ASSERT_FALSE(grid.visibleIDs().isEmpty());
+    EXPECT_EQ(grid.visibleIDs().first(), items[0].url);
+
+    // Two points before its middle reaches the top edge, the first row still counts; two points
+    // after, it no longer does, although its tiles are still partly in view.
+    const QRect tile = tiles->visualRect(tiles->model()->index(0, 0));
+    const int middle = tile.top() + tile.height() / 2;
+    scrollTo(grid, middle - 2);
+    expectVisibleIDsMatchTheScreen(grid, "just over half of the first row shows");
+    ASSERT_FALSE(grid.visibleIDs().isEmpty());
+    EXPECT_EQ(grid.visibleIDs().first(), items[0].url);
+    scrollTo(grid, middle + 2);
+    expectVisibleIDsMatchTheScreen(grid, "just under half of the first row shows");
+    ASSERT_FALSE(grid.visibleIDs().isEmpty());
+    EXPECT_EQ(grid.visibleIDs().first(), items[grid.gridLayout().columnCount].url);
+    EXPECT_EQ(tiles->rowsInView().first(), 0);
+
+    scrollTo(grid, tiles->verticalScrollBar()->maximum());
+    expectVisibleIDsMatchTheScreen(grid, "at the end");
+    ASSERT_FALSE(grid.visibleIDs().isEmpty());
+    EXPECT_EQ(grid.visibleIDs().last(), items.last().url);
+}
+
+TEST_F(PhotoGridViewTest, VisiblePhotosFollowTheWindowTheTileSizeTheTopBarAndTheSearch) {
+    const QList<PhotoItem> items = photos(200);
+    library.setItems(items);
+    PhotoGridView grid(library);
+    show(grid, {1000, 900});
+    TileView* tiles = grid.tileView();
+    scrollTo(grid, tiles->verticalScrollBar()->maximum() / 2);
+    expectVisibleIDsMatchTheScreen(grid, "in the middle");
+    const qsizetype inTallWindow = grid.visibleIDs().size();
+
+    grid.resize(1000, 320);
+    QCoreApplication::processEvents();
+    expectVisibleIDsMatchTheScreen(grid, "after the window became lower");
+    EXPECT_LT(grid.visibleIDs().size(), inTallWindow);
+
+    grid.resize(1000, 900);
+    QCoreApplication::processEvents();
+    defaults.setValue("gridThumbnailSize", 100.0);
+    expectVisibleIDsMatchTheScreen(grid, "after the tiles became smaller");
+    EXPECT_GT(grid.visibleIDs().size(), inTallWindow);
+
+    // A bar along the top takes its height from the tiles.
+    const int heightBefore = tiles->viewport()->height();
+    auto* bar = new QWidget;
+    bar->setFixedHeight(200);
+    grid.setTopBar(bar);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return tiles->viewport()->height() <= heightBefore - 200; }));
+    expectVisibleIDsMatchTheScreen(grid, "after a bar was placed on top");
+
+    // The search leaves IMG_0010 to IMG_0019, which all fit into the window.
+    library.setSearchText("IMG_001");
+    expectVisibleIDsMatchTheScreen(grid, "after a search");
+    QStringList found;
+    for (int i = 10; i <= 19; ++i) {
+        found << items[i].url;
+    }
+    EXPECT_EQ(grid.visibleIDs(), found);
 }
 
 TEST_F(PhotoGridViewTest, StatusBarCountsFilesMarksAndTheFocusedPhoto) {
@@ -291,32 +471,22 @@
     ThumbnailService service(watch.steps());
     PhotoGridView grid(library, nullptr, &service);
     show(grid);
-    // Idle means the loader has nothing in flight and no card read is running.
-    auto idle = [&] {
-        return service.loader().inFlightCount() == 0 && service.cardReads().running() == 0;
-    };
-    ASSERT_TRUE(test::waitUntil(idle, 20000));
-    // Waiting twice the rest delay lets the prefetch that follows a stop run, and the second wait
-    // for idle lets it finish before the baseline count is taken.
-    QTest::qWait(PhotoGridView::restDelayMs * 2);
-    ASSERT_TRUE(test::waitUntil(idle, 20000));
+    // The first screen and its prefetch must be done before the baseline count is taken.
+    ASSERT_TRUE(comesToRest(service));
     const qsizetype before = watch.decodedSoFar().size();
 
     TileView* tiles = grid.tileView();
-    tiles->verticalScrollBar()->setValue(tiles->verticalScrollBar()->maximum() / 2);
-    QCoreApplication::processEvents();
-    // The repaint makes the tile view report its new rows on screen before the wait below.
-    tiles->viewport()->repaint();
-    ASSERT_TRUE(
-        test::waitUntil([&] { return idle() && watch.decodedSoFar().size() > before; }, 20000));
-    QTest::qWait(PhotoGridView::restDelayMs * 2);
-    ASSERT_TRUE(test::waitUntil(idle, 20000));
+    scrollTo(grid, tiles->verticalScrollBar()->maximum() / 2);
+    ASSERT_TRUE(test::waitUntil([&] { return watch.decodedSoFar().size() > before; }, 20000));
+    ASSERT_TRUE(comesToRest(service));
+    expectVisibleIDsMatchTheScreen(grid, "after scrolling to the middle");
 
     QSet<QString> expected;
     for (int row : tiles->rowsInView()) {
         expected << items[row].url;
     }
-    // Adds the photos the library offers for prefetch around the visible ones.
+    // Adds the photos the library offers for prefetch around the visible ones. This takes the
+    // grid's word for what is visible; the tile rectangles have their say further down.
     for (const PhotoItem& item : library.prefetchCandidates(grid.visibleIDs(), 3)) {
         expected << item.url;
     }
@@ -331,10 +501,40 @@
     // Comparing sets of the decodes made since the baseline shows that exactly the visible and
     // prefetched stills were decoded, with nothing extra and nothing missed.
     EXPECT_EQ(QSet<QString>(after.begin(), after.end()), stills);
+    EXPECT_EQ(stills, stillsToWarm(grid)) << "one row above and three below the tiles on screen";
     // The candidates must be more than three rows' worth of tiles, so the check covers more than
     // the rows below alone.
     ASSERT_GT(library.prefetchCandidates(grid.visibleIDs(), 3).size(),
               3 * grid.gridLayout().columnCount);
+}
+
+TEST_F(PhotoGridViewTest, PrefetchStaysWithinTheLibraryAndDecodesNothingTwiceAtRest) {
+    library.setItems(photos(160, true));
+    WatchedDecoding watch;
+    ThumbnailService service(watch.steps());
+    PhotoGridView grid(library, nullptr, &service);
+    show(grid);
+    scrollTo(grid, 0);
+    grid.prefetch();
+    ASSERT_TRUE(comesToRest(service));
+    // No row lies above the first one. Laying out the window may have asked for other tiles as
+    // well, so this only checks that nothing around the screen is missing.
+    const QStringList atTop = watch.decodedSoFar();
+    EXPECT_TRUE(QSet<QString>(atTop.begin(), atTop.end()).contains(stillsToWarm(grid)));
+
+    // No row lies below the last one, so only the screen and the row above it are decoded.
+    scrollTo(grid, grid.tileView()->verticalScrollBar()->maximum());
+    ASSERT_TRUE(
+        test::waitUntil([&] { return watch.decodedSoFar().size() > atTop.size(); }, 20000));
+    ASSERT_TRUE(comesToRest(service));
+    const QStringList atEnd = watch.decodedSoFar().mid(atTop.size());
+    EXPECT_EQ(QSet<QString>(atEnd.begin(), atEnd.end()), stillsToWarm(grid));
+
+    // Everything around the screen is cached now, so asking again decodes nothing.
+    const qsizetype warmed = watch.decodedSoFar().size();
+    grid.prefetch();
+    ASSERT_TRUE(comesToRest(service));
+    EXPECT_EQ(watch.decodedSoFar().size(), warmed);
 }
 
 TEST_F(PhotoGridViewTest, NeverDecodesMoreThanTwoThumbnailsAtOnce) {
@@ -353,8 +553,20 @@
         grid.tileView()->viewport()->repaint();
         QTest::qWait(20);
     }
-    QTest::qWait(PhotoGridView::restDelayMs * 2);
-    ASSERT_TRUE(test::waitUntil([&] { return service.loader().inFlightCount() == 0; }, 20000));
+    ASSERT_TRUE(comesToRest(service));
+    // Holding decodes back must not leave a tile on screen without its image.
+    const ThumbnailCellStore& store = grid.tileView()->cellStore();
+    const int pixelSize = grid.pixelSize();
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            for (int row : grid.tileView()->rowsInView()) {
+                if (store.state(items[row].url, pixelSize).image.isNull()) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        20000));
     EXPECT_GT(watch.decodedSoFar().size(), 20);
     // The peak of overlapping decodes must not pass the service's card read slots.
     EXPECT_LE(watch.mostAtOnce.load(), ThumbnailService::cardReadSlots);
